When the system would probably refuse the scheduled action, the floating shutdown panel says so in its detail line. While the panel is folded into the right edge, that line is off the screen. The 44 px that stay on view look the same whether or not the action can go ahead, so a user may learn of the problem too late.

The part of the panel that remains visible when folded should show in red that a refusal warning stands, and return to its normal colours once the warning is withdrawn. Without a warning, the panel should look as it does today.

The warning that showForceRefusal gives lives entirely in m_detailLabel. When forceRefusal returns a reason, the label gets kRefusalStyle, a tooltip with the full sentence and a text shortened to kDetailWidth. When the reason is gone, the label gets kDetailStyle and m_normalDetail back. No other part of the panel reacts, so the warning reaches the user only if the detail line is on the screen.

In the folded state it is not. kVisibleWhenFolded leaves 44 px of the panel on view, its shadow margin included, and the row starts with the accent strip and the icon box, with the texts after them. The strip is 13 px wide and the box 30 px, so with the 8 px margin the texts begin at column 51, beyond the 44 that remain. The main window shows the panel already slid in after it resumes a daily task, so in that case the warning stays hidden until the user hovers over the panel.

The strip and the icon are therefore the right carriers. The strip covers columns 8 to 20 of the window. The 12 px icon is centred in its 30 px box, so it covers columns 30 to 41. Both lie completely inside the 44 px, and no geometry has to change. I note this sum beside kVisibleWhenFolded, because a smaller value there would cut into the mark.

I considered sliding the panel out whenever a refusal appears. That would move a window the user has put aside, and it would have to be reconciled with the folded flag and with a drag in progress. A tooltip on the visible part would not help much either, since it needs the same hover that brings the panel out. A colour change is quiet, works in both positions and leaves the sliding code alone. The red is #E5484D, the colour kRefusalStyle already uses for the text, so the mark and the sentence clearly belong together once the panel is out.

The strip and the icon are local variables in buildBody, so showForceRefusal has no pointer to them. New members would mean changing the class declaration for two widgets that are needed in only one other function. I give both an object name instead and let a file-local function, showRefusalMark, look them up with findChild. It needs no null checks, because buildBody always creates both widgets. The layouts give them their parents, though, so the first call has to come after the row is filled, and I make it the last statement of buildBody.

That first call also sets the normal colours, so both looks are defined in one function and buildBody no longer carries its own copy. With refused false, the gradient runs from #4A6CF7 to #E8870A and the clock is tinted #4A6CF7, exactly the values that buildBody sets directly today. With refused true, both gradient stops and the icon tint are #E5484D. The function asks both widgets for a repaint, since the colours now also change while the panel is on the screen. The setters probably do that themselves, and a second update request costs next to nothing.

showForceRefusal can run often: the timer behind an idle task ticks every second, so tinting the SVG at each call would be wasted work. m_refusalShown already tells whether a warning is on display. In the branch that shows the warning, I turn the mark on only while m_refusalShown is still empty, which has to happen before the shortened text is stored in it. The branch that withdraws the warning is already guarded by the opposite test, so the mark goes off exactly once there. If one reason replaces another, the text and the tooltip change and the mark simply stays red.

Take a folded panel for a daily task, with forceRefusal returning "a program blocks it". Today the detail label turns red off the screen, while the strip keeps its blue-to-orange gradient and the clock stays blue, so the visible part is identical to that of a task without problems. With the change, the strip and the clock are red as soon as showForceRefusal runs. When forceRefusal becomes empty again, m_refusalShown is cleared, the gradient and the blue clock return, and the label gets its detail back as before.

The opposite example is a task that is never refused. reason and m_refusalShown are both empty, so neither branch touches the mark, and the panel keeps the colours from buildBody. The label texts, the styles and the comparison with m_refusalShown are unchanged in both examples, so checks on the detail line should hold as they are.

A test can find the strip by its object name and read gradientStops. It should see the two normal colours before a refusal, #E5484D in both stops while one stands, and the normal colours again after it is withdrawn. A second change of reason while the first warning is shown is worth covering too, with the strip still red and the tooltip carrying the new sentence.

@@ -2,7 +2,8 @@
  * Shows the running shutdown task in a small panel and keeps its texts current while it is
  * visible. Showing it fills the labels from the manager's task fields through refreshTexts, which
  * also decides whether m_timer ticks; the ticks then rewrite the texts and send the dialog a fresh
- * sentence. Each text refresh ends in showForceRefusal, so a warning can cover the detail line.
+ * sentence. Each text refresh ends in showForceRefusal, so a warning can cover the detail line; it
+ * also turns the accent strip and the icon red, which stay on view while the panel is folded.
  * Sliding rests on the shared flag folded: a slide into the edge sets it, hovering clears it. The
  * task must be stored in the manager before the panel is shown.
  */
@@ -43,7 +44,12 @@
 constexpr int kAnimationMs = 200;
 // What stays on the screen of a panel slid into the right edge, its shadow
 // margin included.
+// The refusal mark relies on this width: after the 8 px margin come the 13 px accent strip and the
+// 30 px icon box, whose centred 12 px icon ends 42 px from the panel's left side.
 constexpr int kVisibleWhenFolded = 44;
+// Object names by which showRefusalMark finds the two widgets it colours.
+const char kAccentName[] = "shutdownFloatAccent";
+const char kIconName[] = "shutdownFloatIcon";
 
 const QString kTitle = QStringLiteral("自动关机助手");
 // Used both to read the manager's timeText and to print the due time, so it has to match the text
@@ -108,6 +114,25 @@
     return label;
 }
 
+// Colours the accent strip and the icon of the panel, the parts that stay on view while it is
+// folded: red while a refusal warning stands, otherwise their normal colours. Both widgets must
+// already have been added to the panel's layouts, or they are not found.
+void showRefusalMark(const QWidget *panel, bool refused)
+{
+    // The same red as in kRefusalStyle, so that the mark and the warning text match.
+    const QColor refusal = QColor(QStringLiteral("#E5484D"));
+    const QColor top = refused ? refusal : QColor(QStringLiteral("#4A6CF7"));
+    const QColor bottom = refused ? refusal : QColor(QStringLiteral("#E8870A"));
+
+    auto *accent = panel->findChild<QRoundWidget *>(QString::fromLatin1(kAccentName));
+    accent->setBackgroundGradient({{0.0, top}, {1.0, bottom}}, 2);
+    accent->update();
+
+    auto *icon = panel->findChild<QSvgLabelLw *>(QString::fromLatin1(kIconName));
+    icon->setSvgData(tintSvg(QStringLiteral(":/Img/res/colorsvg/tool-clock.svg"), top).toUtf8());
+    icon->update();
+}
+
 } // namespace
 
 QDialogShutdownFloat *QDialogShutdownFloat::instance()
@@ -163,14 +188,12 @@
     auto *accent = new QRoundWidget;
     accent->setFixedWidth(13);
     accent->setRadius(12, 0, 0, 12);
-    accent->setBackgroundGradient(
-        {{0.0, QColor(QStringLiteral("#4A6CF7"))}, {1.0, QColor(QStringLiteral("#E8870A"))}}, 2);
+    accent->setObjectName(QString::fromLatin1(kAccentName));
 
     auto *iconBox = new QRoundWidget(QColor(QStringLiteral("#F8F9FC")));
     iconBox->setFixedWidth(30);
     auto *icon = new QSvgLabelLw(QString(), QSize(12, 12));
-    icon->setSvgData(
-        tintSvg(QStringLiteral(":/Img/res/colorsvg/tool-clock.svg"), QColor(QStringLiteral("#4A6CF7"))).toUtf8());
+    icon->setObjectName(QString::fromLatin1(kIconName));
     auto *iconLayout = new QHBoxLayout(iconBox);
     iconLayout->setContentsMargins(0, 0, 0, 0);
     iconLayout->addWidget(icon, 0, Qt::AlignCenter);
@@ -235,6 +258,10 @@
     row->addWidget(iconBox);
     row->addLayout(texts, 1);
     row->addWidget(m_foldButton);
+
+    // Gives the strip and the icon their normal colours. It comes last because the layouts above
+    // have only now made both of them children of the panel.
+    showRefusalMark(this, false);
 }
 
 // QRect::right() and bottom() are the last pixels inside the area. For a work area of 1920 x 1040
@@ -398,6 +425,7 @@
     if (reason.isEmpty()) {
         if (!m_refusalShown.isEmpty()) {
             m_refusalShown.clear();
+            showRefusalMark(this, false);
             m_detailLabel->setStyleSheet(QString::fromLatin1(kDetailStyle));
             m_detailLabel->setToolTip(QString());
             m_detailLabel->setText(m_normalDetail);
@@ -405,6 +433,10 @@
         return;
     }
     const QString text = QStringLiteral("到时可能无法%1：%2").arg(autoShutdownTaskName(manager->taskType), reason);
+    // A folded panel hides the detail line, so the part still on view is coloured too. Only the
+    // first warning needs this; later calls, up to one per second, find the mark already set.
+    if (m_refusalShown.isEmpty())
+        showRefusalMark(this, true);
     // The shortened text is stored, not the full one, because the comparison above is made with
     // what the label holds. The tooltip carries the full sentence.
     m_refusalShown = m_detailLabel->fontMetrics().elidedText(text, Qt::ElideRight, kDetailWidth);
